When lost folders are nested several levels deep, the search can read an inner folder before the lost folder that contains it, so the inner one is listed separately under the root. Read outer lost folders before inner ones at every depth, so that recovered trees stay together.

SearchLostFolders sorts its candidates so that a folder is read before its subfolders, because reading a folder also reads what lies below it, and the loop then skips any candidate whose window is already in ReadWindows. The present rank only has three values: 0 when the ".." cluster is no candidate, 1 when it is, and 2 for clusters without "." and "..". All nested folders therefore share rank 1, and stable_sort leaves them in the order in which they were found, which is ascending cluster order. That order says nothing about nesting.

Take folder 10 with ".." 0, folder 30 with ".." 10, and folder 20 with ".." 30. Today the ranks are 0, 1 and 1, so the order is 10, 20, 30. If folder 10 no longer holds a usable entry for folder 30, folder 20 is read as a lost folder of its own before its parent, 30, gets its turn. Ranking by the number of candidates above each folder gives depths 0, 1 and 2 and the order 10, 30, 20. Folder 30 can then bring in folder 20 through its own entry, and the existing ReadWindows check skips the separate listing. If that entry is gone too, folder 20 still gets its own listing.

The ".." clusters are already recorded in Parent, so a map from Cluster to Parent is enough to count the levels, and no further disk reads are needed. I compute each rank once before sorting, because walking the parents inside the comparator would repeat the work for every comparison. Attaching each folder directly to the parent that its ".." names would be a larger change, since it would alter where lost folders appear even when the parent has no entry for them.

Stale ".." entries can form a loop, for example 40 naming 50 and 50 naming 40, so the walk stops at MAX_FOLDER_DEPTH. Both folders then get 4096 and keep their cluster order, as they do now with rank 1 each. Clusters without "." and ".." get 4097 and still come last. The order in which nested lost folders are catalogued can change, which is intended. A test should use the 10, 30, 20 layout with the entry for 30 overwritten in 10, and check that 20 appears inside 30 and not as a second folder under the root. A looped pair should also be covered, to pin down that the search ends.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -91,14 +91,23 @@
     ScanWarnings.push_back(std::to_string(unreadable) + (unreadable == 1 ? " cluster" : " clusters") +
                            " of free space could not be read in the search for lost folders");
 
-  // Folders whose parent is no candidate first, then the others, then
+  // Folders by the number of candidates above them, outermost first, then
   // clusters without "." and "..": reading a folder reads its subfolders and
   // its further clusters, which are then not listed a second time.
-  std::unordered_set<uint32_t> at;
-  for (const TCandidate& f : found) at.insert(f.Cluster);
-  auto rank = [&](const TCandidate& f) { return f.DotPair ? (at.count(f.Parent) ? 1 : 0) : 2; };
-  std::stable_sort(found.begin(), found.end(),
-                   [&](const TCandidate& a, const TCandidate& b) { return rank(a) < rank(b); });
+  std::unordered_map<uint32_t, uint32_t> parentOf;
+  for (const TCandidate& f : found) parentOf.emplace(f.Cluster, f.Parent);
+  std::unordered_map<uint32_t, int> rank;
+  for (const TCandidate& f : found) {
+    int depth = 0;
+    // Stale ".." entries can form a loop: the depth limit ends the walk.
+    for (auto up = parentOf.find(f.Parent); up != parentOf.end() && depth < MAX_FOLDER_DEPTH;
+         up = parentOf.find(up->second))
+      ++depth;
+    rank[f.Cluster] = f.DotPair ? depth : MAX_FOLDER_DEPTH + 1;
+  }
+  std::stable_sort(found.begin(), found.end(), [&](const TCandidate& a, const TCandidate& b) {
+    return rank.at(a.Cluster) < rank.at(b.Cluster);
+  });
   for (const TCandidate& f : found) {
     if (IsStopped()) break;
     if (ReadWindows.count(ClusterOffset(f.Cluster))) continue;
